Take the pending updates that dpkg leaves beside its status file into account when listing installed packages. dpkg first records a change in numbered files in the `updates` folder and merges them into `status` later. If it is interrupted in between, we read only the stale status file and report old versions, or packages that are already gone. A pending entry should win over the status file, and a later one over an earlier one. This should work for the default database and for a caller's path ending in `/status`. Such packages should still name the status file as their database.

For the default database, `visitDpkgPackages` reads `kStatusFile` and then the files in `kStatusFolder`. For a database named by the caller, it reads that one file. Neither branch looks at `/var/lib/dpkg/updates`, although on a dpkg system that folder is part of the same database. The status file alone is therefore treated as the full truth, and that only holds when dpkg has finished its work cleanly.

dpkg does not rewrite the status file for every step. It writes the changed package as a whole stanza into a small numbered file under `updates`, and folds those files into `status` at a later point. When the process is killed, or an image is captured in the middle of a run, the numbered files stay behind and are newer than `status`. A machine in that state is one where an accurate package list matters, because somebody is likely to be examining it.

Take a status file that lists `libfoo`, `amd64`, version 1.0, with the status `install ok installed`, and a file `updates/0003` that holds the same package at version 1.1, also `install ok installed`. The present code never opens `0003`, so it reports 1.0. With the journal read after the status file, there are two entries for `libfoo` on `amd64`, and the later one is 1.1, so 1.1 is reported.

Removal is the second example. Suppose the status file still says `install ok installed` for `oldtool`, while `updates/0001` says `deinstall ok config-files`. Today `oldtool` is reported as installed. Under the new reading, the journal entry replaces the older one. `isInstalled` then decides on the newer status, and it probably answers no for `config-files`; a test should confirm this.

The format needs no new parser, since a journal file holds an ordinary stanza and `readFile` can read it. The rule for conflicts is there too: the comment on `sorted` says that the later word holds when a package is told of twice. If the journal is appended after the status file in the right order, that rule gives the wanted result. I prefer this to patching entries in `found_` while reading, which would need a lookup by name and architecture and would repeat what `sorted` is for. The comment speaks only of one file telling of a package twice, so I widen it to cover the journal.

Order among the journal files matters as well, because one package usually passes through several states in a single run. I do not want to depend on the order in which `root_.list` returns names, so `readJournal` collects the names and sorts them first. dpkg gives the numbers leading zeros and one common length, so plain string order is also numeric order: `0002` comes before `0010`.

Not everything in that folder counts. While dpkg is still writing an entry, the file has a temporary name, and it gets its number only once it is complete. `isJournalFile` therefore accepts a name only if it is not empty and consists of digits. `0004` passes and `tmp.i` does not, so a half-written entry cannot override a good one.

Reusing `readFolder` for this would be wrong, even though it also walks a folder. It passes `install ok installed` as the usual status, because a file in `status.d` means that the package is installed. A journal entry has to speak for itself, so `readJournal` passes an empty usual status, just as the status file is read. `readFolder` also skips only names that end in `.md5sums`, so it would accept the temporary file.

A caller who names `/mnt/image/var/lib/dpkg/status` has the same problem as one who relies on the default, so both branches go through `readStatus`. The journal's location is derived from the path: `journalOf` replaces a trailing `/status` with `/updates`. For any other name it returns an empty string and the file is read alone, as now. This is important for `status-old`, dpkg's backup in the same folder, since somebody who names that file wants the older state without newer entries on top.

`readFile` currently uses its own path as the database of the packages that it finds. For a journal entry that would give something like `/var/lib/dpkg/updates/0003`, a file that disappears the next time dpkg tidies up. The entry belongs to the status database, so `readFile` takes the database name as a separate argument, and `readJournal` passes the status file. The status file itself and the files in `status.d` pass their own path, so the packages read from them keep the name that they have today. The file is still read by `path`, so any complaint about a cut-off file can probably keep pointing at the actual journal file.

A machine with no pending updates should see no difference. `root_.list` is already called for `status.d`, which most dpkg systems lack, so a missing folder probably yields an empty list, and the same should hold for `updates`. If dpkg is stopped after it has rewritten `status` but before it has cleared the journal, the leftover entries repeat what the status file already says, and applying them again is harmless. `status.d` is still read last in the default branch, so its precedence over the status file remains.

Tests should pin down an upgrade and a removal that exist only in the journal, and two numbered files for one package listed out of order, where the higher number must win. They should include a `tmp.i` file that is ignored, and check that a package taken from the journal names the status file as its database. Two further cases cover named databases: a path ending in `/status` picks up the folder beside it, while `status-old` in the same folder does not.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,12 +12,27 @@
 
 constexpr char kStatusFile[] = "/var/lib/dpkg/status";
 constexpr char kStatusFolder[] = "/var/lib/dpkg/status.d";  // of images that were put together without dpkg
+constexpr std::string_view kStatusName = "/status";
+constexpr std::string_view kJournalName = "/updates";  // the folder beside the status file with what is newer than it
 
 struct Found {
     DpkgStanza stanza;
     std::string_view database;
     bool installed = false;
 };
+
+// The folder of the journal that goes with a status file. A file of another name has none: dpkg's own backup,
+// status-old, lies in the same folder, and the journal is not meant for it.
+std::string journalOf(std::string_view statusFile) {
+    if (!statusFile.ends_with(kStatusName)) return {};
+    statusFile.remove_suffix(kStatusName.size());
+    return std::string(statusFile).append(kJournalName);
+}
+
+// dpkg gives a file of its journal a number once it is complete; until then it has another name.
+bool isJournalFile(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool before(const Found& left, const Found& right) {
     return std::tie(left.stanza.package, left.stanza.architecture) <
@@ -26,11 +43,19 @@
   public:
     Reader(const Root& root, PackageTexts& texts) : root_(root), texts_(texts) {}
 
-    // Where no status is given, being told of is being installed.
-    void readFile(const std::string& path, std::string_view usualStatus) {
+    // A status file, and after it the journal beside it, so that the journal has the later word.
+    void readStatus(const std::string& path) {
+        readFile(path, {}, path);
+        const std::string journal = journalOf(path);
+        if (!journal.empty()) readJournal(journal, path);
+    }
+
+    // Where no status is given, being told of is being installed. The packages are put down to the database file, which
+    // for a journal is not the file that is read.
+    void readFile(const std::string& path, std::string_view usualStatus, const std::string& databaseFile) {
         const std::string_view text = texts_.read(root_, path);
         if (text.empty()) return;
-        const std::string_view database = texts_.keep(path);
+        const std::string_view database = texts_.keep(databaseFile);
         constexpr std::size_t kStanza = 512;  // bytes; most are longer
         found_.reserve(found_.size() + text.size() / kStanza + 1);
         DpkgStatus status(text);
@@ -51,12 +76,28 @@
         for (const std::string& name : root_.list(folder)) {
             if (name.ends_with(".md5sums")) continue;
             std::string path = folder;
-            readFile(path.append("/").append(name), "install ok installed");
+            path.append("/").append(name);
+            readFile(path, "install ok installed", path);
+        }
+    }
+
+    // dpkg notes each change of a package as a whole stanza in a numbered file, and works these into the status file
+    // later. Where it was stopped before that, they are newer than the status file, the highest number being the newest.
+    void readJournal(const std::string& folder, const std::string& statusFile) {
+        std::vector<std::string> names;
+        for (const std::string& name : root_.list(folder)) {
+            if (isJournalFile(name)) names.push_back(name);
+        }
+        std::ranges::sort(names);  // the numbers have leading zeros and are of one length
+        for (const std::string& name : names) {
+            std::string path = folder;
+            path.append("/").append(name);
+            readFile(path, {}, statusFile);
         }
     }
 
     // dpkg knows a package of one name and architecture once, and writes them in this order. Should a file tell of one
-    // twice, the later word holds.
+    // twice, or the journal tell of one that the status file has too, the later word holds.
     std::vector<Found>& sorted() {
         const auto inOrder = [](const Found& left, const Found& right) { return !before(left, right); };
         if (std::ranges::adjacent_find(found_, inOrder) == found_.end()) return found_;
@@ -106,9 +147,9 @@
                                   const PackageVisitor& visit) {
     Reader reader(root, texts);
     if (!database.empty()) {
-        reader.readFile(database, {});
+        reader.readStatus(database);
     } else {
-        reader.readFile(kStatusFile, {});
+        reader.readStatus(kStatusFile);
         reader.readFolder(kStatusFolder);
     }
     for (const Found& found : reader.sorted()) {
